When a rendered image differs from the expected one, expectImage reports the first eight mismatched values in row order and stops. Eight values cover as few as two pixels, so the report cannot tell a rounding drift from a wrong picture, or a single bad corner from a bad image. When more than eight values differ, the failure should also say how many differ in total and in each channel, which columns and rows they span, and where the largest difference lies. Images that pass today must still pass, and failures with eight or fewer mismatches should read as they do now.

expectImage compares two float images value by value and adds a test failure for every mismatch, but its loop condition includes `reported < 8`. Once the eighth mismatch has been reported, the loop ends and the rest of the image is never looked at. The limit is sensible as protection against thousands of failure lines. The trouble is that the same limit also decides how much the comparison learns about the image.

The values are visited in row order with four channels per pixel, so the eight reports are always the topmost ones. If all four channels are wrong, they describe just two neighbouring pixels. A wrong row mapping, a wrong colour curve and a tile that was not drawn can therefore give very similar output, although they differ clearly in how far the damage reaches and which channels it touches. Render tests compare whole frames and slates through this function, so these are the failures someone will have to interpret.

I want to keep the eight detailed reports and let the loop run to the end, collecting a small summary as it goes. Simply raising the limit would give more lines but still only the top of the image, and removing it would flood the output. Printing the summary from a separate second pass would mean repeating the tolerance expression, and the two copies could drift apart. With one pass, the existing `close` test remains the single place that decides what counts as a mismatch, and I leave that expression alone.

The summary needs four things. The total says how widespread the problem is. The count per channel separates an alpha error from a colour error. The range of columns and rows shows whether the damage is confined to one region. The largest difference, with its position and both values, shows whether the mismatches are just beyond the tolerance or are plainly different pixels.

Take an image four pixels wide and four high in which every expected value is 0.5, while the actual values are 0.5 in rows 0 and 1 and 0 in rows 2 and 3. The present loop reports pixels 0,2 and 1,2 in all four channels and stops. The new one gives the same eight reports and then one more failure: 32 values differ, 8 in each channel, in columns 0 to 3 and rows 2 to 3, with the largest difference at pixel 0,2 channel 0, where 0 was found and 0.5 was expected. That immediately says the lower half is missing.

A second case shows why the largest difference matters. In a single row of four pixels with colour 0.25 and alpha 1 expected, suppose the first three pixels have colour 0.2501 and the fourth has red at 0.9 and everything else right. The nine small errors come first, so today's eight reports never reach the fourth pixel. With the summary, the count is 10, the channel counts are 4, 3, 3 and 0, and the largest difference points to pixel 3,0 channel 0.

NaN needs care when the differences are ranked. Any ordering comparison with NaN is false, so a plain greater-than test would either never choose a NaN value or, if one came first, never let go of it by accident rather than by intent. I treat a difference that is NaN as infinite. A NaN pixel then outranks every finite difference, which is right because it is the most serious kind of wrong value, and the strict comparison keeps the first of several equal ones.

The summary only appears when more than eight values differ. With eight or fewer, each mismatch is already listed with its place, so a summary would only repeat it, and the number and text of the failures stay as they are. Above eight there is one failure more than today. It is non-fatal, like the others, and it can only occur in a test that has already failed, so no passing comparison changes its result. The wording of the individual reports also stays the same: I move it into a stream operator so that the listed mismatches and the largest one share it.

The cost is small. A matching image is already read to the end, because `reported` never rises, so passing tests do no more comparisons than before. A failing one now reads the whole image too, which is the point. The new code needs `<algorithm>`, `<limits>` and `<ostream>`, and the helper types can live in the unnamed namespace, so the declaration of expectImage and its callers are untouched.

A test for this should pin down the boundary: exactly eight mismatches give eight failures and no summary, and nine give eight reports plus the summary. It should also check the ranges for damage away from the left edge, where the first mismatch is not in the leftmost column, and a NaN that comes after larger-looking finite errors. None of this can be checked by a passing image, so such a test would have to capture the failures the function adds.

@@ -4,10 +4,13 @@
 #include <tarvel/link/TarvelFrameClient.h>
 #include <tarvel/testing/TestImages.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 
 using namespace TarvelHost;
 
@@ -20,6 +23,52 @@
   {"name": "Dot", "width": 1, "height": 1, "frameRate": 25, "frames": 250,
    "content": {"type": "image", "path": "dot.png"}},
   {"name": "Main", "width": 320, "height": 180, "frameRate": 25, "frames": 250}]})";
+
+// How many mismatched values expectImage lists one by one; beyond that it adds a summary.
+constexpr size_t kMaxListed = 8;
+
+// One channel of one pixel that is not as expected.
+struct Mismatch {
+  size_t column = 0;
+  size_t row = 0;
+  size_t channel = 0;
+  float actual = 0.0f;
+  float expected = 0.0f;
+
+  // A NaN difference counts as infinite, so that it outranks every finite one.
+  double difference() const {
+    const double d = std::fabs(double(actual) - double(expected));
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  return out << "pixel " << m.column << "," << m.row << " channel " << m.channel << ": got "
+             << m.actual << ", expected " << m.expected;
+}
+
+// All mismatches of an image together: how many, where, and the largest (the first of equals).
+struct MismatchSummary {
+  size_t count = 0;
+  size_t perChannel[4] = {};
+  size_t left = 0, right = 0, top = 0, bottom = 0;  // inclusive
+  Mismatch largest;
+
+  void add(const Mismatch& m) {
+    if (count == 0) {
+      left = right = m.column;
+      top = bottom = m.row;
+      largest = m;
+    }
+    left = std::min(left, m.column);
+    right = std::max(right, m.column);
+    top = std::min(top, m.row);
+    bottom = std::max(bottom, m.row);
+    if (m.difference() > largest.difference()) largest = m;
+    ++perChannel[m.channel];
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -150,8 +199,8 @@
 void expectImage(const std::vector<float>& actual, const std::vector<float>& expected,
                  int32_t width) {
   ASSERT_EQ(expected.size(), actual.size());
-  int reported = 0;
-  for (size_t i = 0; i < expected.size() && reported < 8; ++i) {
+  MismatchSummary summary;
+  for (size_t i = 0; i < expected.size(); ++i) {
     const float e = expected[i];
     const float a = actual[i];
     const bool alpha = i % 4 == 3;
@@ -161,10 +210,17 @@
                              : std::fabs(a - e) <= std::fabs(e) * 1e-6f + 1e-9f;
     if (!close) {
       const size_t pixel = i / 4;
-      ADD_FAILURE() << "pixel " << pixel % size_t(width) << "," << pixel / size_t(width)
-                    << " channel " << i % 4 << ": got " << a << ", expected " << e;
-      ++reported;
+      const Mismatch mismatch{pixel % size_t(width), pixel / size_t(width), i % 4, a, e};
+      summary.add(mismatch);
+      if (summary.count <= kMaxListed) ADD_FAILURE() << mismatch;
     }
+  }
+  if (summary.count > kMaxListed) {
+    const size_t* n = summary.perChannel;
+    ADD_FAILURE() << summary.count << " values differ (by channel " << n[0] << ", " << n[1] << ", "
+                  << n[2] << ", " << n[3] << ") in columns " << summary.left << " to "
+                  << summary.right << ", rows " << summary.top << " to " << summary.bottom
+                  << "; largest difference at " << summary.largest;
   }
 }
 
